A lookup through `_dl_find_object` gives only part of the answer that glibc gives. `dlfo_link_map` is always null, and `dlfo_map_start` and `dlfo_map_end` describe only the one segment that contains the address, so the reported range can even leave out the exception table reported beside it. A successful lookup should report the range of the whole loaded object, starting on a page boundary, together with the loader's own entry for that object when it has one. Which addresses are found and the exception table returned for them must stay as they are, because exception unwinding depends on them.

`_dl_find_object` stands in for the glibc 2.35 function, and its result struct has fields for the mapped range, the link map and the exception-handling table. `MatchObject` clears the result with `result = {}` and then sets `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. Nothing sets `dlfo_link_map`, so a caller gets a null pointer even for an ordinary shared library that the loader knows well.

The range is the second gap. The loop remembers one program header, `segment`, which is the `PT_LOAD` entry that contains the requested address, and both ends of the range come from that header. An object usually has several such segments with different protections, so the caller learns the bounds of the code segment or of the data segment, but not those of the object. The fields are named after the object's map, and glibc fills them with the extent of the whole object.

An example shows the effect. I take an object loaded at 0x7f0000000000 with three `PT_LOAD` segments: `p_vaddr` 0 with `p_memsz` 0x2000, 0x2000 with 0x5000, and 0x8000 with 0x1000. Its `PT_GNU_EH_FRAME` header is at 0x1800 and its `PT_DYNAMIC` header at 0x8800. A lookup of 0x7f0000003000 now reports the range 0x7f0000002000 to 0x7f0000007000, a null link map and an exception table at 0x7f0000001800. The table therefore lies outside the range that is supposed to contain it.

With the new code the same lookup reports 0x7f0000000000 to 0x7f0000009000, the same table address, and the link map whose `l_ld` is 0x7f0000008800. The range now covers the table, and the caller can go on from the link map to the object's name or its dynamic section.

For the range, the loop already visits every program header, so it only has to keep the lowest start and the highest end of the `PT_LOAD` segments as it goes. The test for the address stays a test per segment and now sets a flag, `holdsAddress`, instead of storing a header pointer. I could compare the address with the finished range instead, but that would start to match addresses in the holes between segments. In the example, 0x7f0000007800 lies in such a hole. It is not matched in this object today, and it will not be matched afterwards.

This leaves one property that a caller should know: the reported range may contain addresses that a lookup would not find. That follows from describing a whole object whose segments have gaps between them, and the comment on the struct says so.

The start needs one more step. The kernel maps whole pages, so a first segment whose `p_vaddr` is not on a page boundary is really mapped from the boundary below it. With 4096-byte pages, an executable loaded at base 0 whose first segment starts at 0x400040 is mapped from 0x400000, and that is the value to report. I take the page size from `sysconf`, which `unistd.h` already declares, rather than write 4096 into the code. The end stays at the last byte the program headers ask for, without rounding up, because that is where the object's own memory ends.

For the link map I considered `dladdr1`, which can return one for an address. In glibc 2.31 it is in libdl, so it would add a library to the link, and it would repeat the search that `dl_iterate_phdr` has just done. `link.h` declares `_r_debug`, the structure the loader keeps for debuggers, and its `r_map` is the head of the list of loaded objects. Walking that list costs one pointer comparison per object, and it happens only for the object that matched.

The comparison has to use something unique to each object. `l_addr` equals `dlpi_addr`, but it is a load bias, and two objects linked at fixed addresses can both have a bias of 0. `l_ld` is the address of the object's dynamic section in memory, and two loaded objects cannot share that. So the loop also remembers the `PT_DYNAMIC` header, and `FindLinkMap` looks for the entry whose `l_ld` equals its relocated address. If an object has no such header, or the list has no matching entry, the field stays null, as `result = {}` left it.

Another thread may call `dlopen` or `dlclose` while an exception is being unwound, so it matters where the walk happens. glibc holds the lock that guards its object list while `dl_iterate_phdr` runs the callback, and `MatchObject` is that callback. Calling `FindLinkMap` from inside it keeps the list stable, whereas a walk after `dl_iterate_phdr` has returned would have no such protection. I put that condition in the comment on the helper so that nobody moves the call later.

The unwinder probably reads only `dlfo_eh_frame`, and the expression for that field does not change. The layout of the struct does not change either, since it gains only comments. The callback still returns 0 for an object that does not hold the address, and for a match it still sets `found` and returns 1. The one thing to check in the build is that `_r_debug` resolves when linking against glibc 2.31, where the dynamic loader exports it.

A test should look up the address of a function in the executable and compare the link map with the one found independently through the executable's `_DYNAMIC`. It should also check that the range contains a function, a writable global and the returned exception table, and that its start is a multiple of the page size. A lookup of a function in libc should return a different link map. A lookup of a null pointer should still return -1, and a throw caught several frames up should still work.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -75,14 +76,21 @@
   return value;
 }
 
-// glibc 2.35: the loaded object that holds an address and its exception-handling table
-// (PT_GNU_EH_FRAME), which the unwinder of libgcc asks for on every throw. The layout is glibc's
-// for x86-64.
+// glibc 2.35: the loaded object that holds an address: where it is mapped, the dynamic loader's
+// entry for it and its exception-handling table (PT_GNU_EH_FRAME), which the unwinder of libgcc
+// asks for on every throw. The layout is glibc's for x86-64.
+//
+// The range is that of the whole object, from its first segment to its last. Segments may have
+// holes between them; an address in a hole is inside the range, but looking it up finds nothing.
 struct dl_find_object {
   unsigned long long dlfo_flags;
+  // The first byte of the object's lowest page.
   void* dlfo_map_start;
+  // One past the last byte of its highest segment.
   void* dlfo_map_end;
+  // Null when the loader's list has no entry for the object.
   struct link_map* dlfo_link_map;
+  // Null when the object has no such table.
   void* dlfo_eh_frame;
   unsigned long long dlfo_reserved[7];
 };
@@ -95,22 +103,50 @@
   bool found;
 };
 
+// The start of the page that holds an address. Segments are mapped in whole pages, so this is
+// where the mapping of a segment that starts at the address really begins.
+uintptr_t PageStart(uintptr_t address) {
+  const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return address & ~(pageSize - 1);
+}
+
+// The loader's entry for the object whose dynamic section is at the given address, or null. The
+// section's address identifies the object; the load address doesn't, as it is 0 for every object
+// linked to a fixed place.
+// Call this only from inside a dl_iterate_phdr callback: glibc holds the lock on its list of
+// objects for that long, so no dlopen or dlclose in another thread can change it meanwhile.
+link_map* FindLinkMap(uintptr_t dynamicSection) {
+  for (link_map* map = _r_debug.r_map; map; map = map->l_next) {
+    if (reinterpret_cast<uintptr_t>(map->l_ld) == dynamicSection) return map;
+  }
+  return nullptr;
+}
+
 int MatchObject(dl_phdr_info* info, size_t, void* data) {
   auto* request = static_cast<FindRequest*>(data);
-  const ElfW(Phdr)* segment = nullptr;
+  bool holdsAddress = false;
+  uintptr_t mapStart = UINTPTR_MAX;
+  uintptr_t mapEnd = 0;
+  const ElfW(Phdr)* dynamic = nullptr;
   const ElfW(Phdr)* ehFrame = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type == PT_GNU_EH_FRAME) ehFrame = &header;
+    if (header.p_type == PT_DYNAMIC) dynamic = &header;
     if (header.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    if (request->address >= start && request->address < start + header.p_memsz) segment = &header;
+    const uintptr_t end = start + header.p_memsz;
+    // Tested for each segment, not for the whole range, so that a hole never matches.
+    if (request->address >= start && request->address < end) holdsAddress = true;
+    mapStart = std::min(mapStart, start);
+    mapEnd = std::max(mapEnd, end);
   }
-  if (!segment) return 0;
+  if (!holdsAddress) return 0;
   dl_find_object& result = *request->result;
   result = {};
-  result.dlfo_map_start = reinterpret_cast<void*>(info->dlpi_addr + segment->p_vaddr);
-  result.dlfo_map_end = reinterpret_cast<void*>(info->dlpi_addr + segment->p_vaddr + segment->p_memsz);
+  result.dlfo_map_start = reinterpret_cast<void*>(PageStart(mapStart));
+  result.dlfo_map_end = reinterpret_cast<void*>(mapEnd);
+  if (dynamic) result.dlfo_link_map = FindLinkMap(info->dlpi_addr + dynamic->p_vaddr);
   result.dlfo_eh_frame = ehFrame ? reinterpret_cast<void*>(info->dlpi_addr + ehFrame->p_vaddr) : nullptr;
   request->found = true;
   return 1;
